The settings-file tests exercise only part of the `SettingsFile` interface. A refused write is tried only with `WriteString`, and a folder that cannot be made only with `WriteInteger`. `Edit`, `WriteBool`, `ReadBool` and `Document` are not exercised at all, although the user's settings depend on them just as much.

Extend the tests so that each of the four ways of writing is checked for refusal, for making a missing folder and for reporting failure. Also check that an edit is applied whole or not at all when its writer is killed, that it leaves other lines alone, and that changes made through one object are seen by another.

`SettingsFile` offers four ways to write: `WriteString`, `WriteInteger`, `WriteBool` and `Edit`. Its header makes the same promise for all of them: they throw `EUnableToWrite` with the reason when the file cannot be written, and the file is left as it was. The present tests check that promise through whichever method each test happens to call. `refusedWithoutHarm` calls `WriteString`, and the folder test calls `WriteInteger`.

That matters because the damage these tests guard against is severe. The comment on the test for unusable files says that such a file was once replaced by one holding only the key being written, which lost the host, the port and the user's own sections. If one of the other three methods ever got its own path to disk, it could do this again, and `refusedWithoutHarm` would still return an empty string.

I could copy the try block once per method in both places. That would give eight similar blocks, and a fifth method would probably be forgotten in one of them. A small table is better: `kWritings` pairs a method name with a function that takes a `SettingsFile&` and makes one change. Both checks loop over it, and the name goes into the failure text so that a failure identifies the method. The table has to stand before the folder test, so I put it just ahead of `killDuringWrites`.

The `Edit` entry sets two keys in two sections, because a single key would make it little more than a `WriteString`. None of the four entries writes a value that `kUserSettings` already holds: it has port 4001, `Enabled=1`, address 10.0.0.5 and no `Connect via`. A write that wrongly went through would therefore alter the text, and the comparison with `before` would catch it.

In `refusedWithoutHarm` the content comparison moves inside the loop, after each attempt. With a single comparison at the end, the helper could say that the file changed but not which method changed it. The reading half grows too. At present only `ReadString` is asked for its fallback. I add `ReadInteger` with fallback 7, `ReadBool` with fallback false where the text says 1, and a check that `Document()` has no entries. The header says the document is empty when there is a `Problem()`, so this follows from the documented behaviour.

As an example, suppose `WriteBool` skipped the check for a problem and wrote the file anyway. With a binary file whose readable part is `kUserSettings`, the present helper reads the fallback, finds the reason, sees `WriteString` refused, finds the text equal to `before` and returns "". With the loop, the same file passes the `WriteString` and `WriteInteger` entries, and the helper then returns "WriteBool: written".

The folder test keeps its exact check of what `fresh` contains. For each entry I add a file in a folder named after the method, which does not exist beforehand, and require that the file has content afterwards. I do not compare the exact text there, because the header does not say how `WriteBool` spells its value. The blocked path below `a-file` is then tried with every entry, with the same checks on the message and the reason. `FAIL` becomes `ADD_FAILURE`, so that one bad method does not hide the result of the next. The comment above the test gains the point that the way of writing does not matter.

`Edit` makes a further promise that the single-key methods cannot break: several changes are one write. If it were implemented as one write per key, a crash could leave the new address beside the old port. The new kill test covers this with three keys in two sections, all derived from the same digit. The only acceptable texts are `text(0)` and `text(1)`.

The check has to follow every kill. Each edit rewrites all three keys, so a mixture left by one round would be repaired by the first write of the next round, and a single look at the end would judge only the last kill. I therefore call `killDuringWrites` with one round at a time, inside a loop of 40, and compare the file after each call.

Here is what a mixture looks like. A file with `HOST IP=10.0.0.1`, `HOST PORT=4000` and `Enabled=0` equals neither `text(0)`, which has 10.0.0.0, 4000 and 0, nor `text(1)`, which has 10.0.0.1, 4001 and 1. The assertion fails and prints the file. A kill before or after the rename gives one of the two whole texts, so the test does not depend on where the kill lands.

Without any kill, I also want the exact result of an edit pinned. The new test starts from a comment line followed by `kUserSettings`, replaces the address, adds `Connect via`, takes out `HOST PORT` and sets `Enabled` to 0. The header says that a new key goes at the end of its section and that `removeValue` takes the line out. The expected `[Options]` section is therefore the address followed by `Connect via=ETH`, and the `[Mine]` section stays as it was.

Another test holds two `SettingsFile` objects on the same path, as two running copies of the program would. They take turns writing, and each reads what the other wrote. This exercises `ReadBool` in both directions, each time with the opposite value as the fallback, so a missing value cannot pass as a read one. At the end the address and `Connect via` must still be there, which shows that no write was based on a stale text.

That test needs some care, because the header identifies a version of the file by device, inode, size and time. File systems may reuse an inode after a rename, and two quick writes may share a timestamp. I let the note grow from "keep" to "changed by the first", so that versions an object might confuse also differ in size. The test then does not hinge on the resolution of the clock.

Finally, the test that follows changes on disk gets an `Edit` made through another object. The long-lived `ini` must then read 1000 instead of 750, and `Document().text()` must equal the file byte for byte. I leave two questions out because the header does not settle them: whether an edit that changes nothing still writes, and what happens when the callback throws. Everything the tests expect rests on behaviour that the headers state or the existing checks already show.

@@ -247,6 +247,26 @@
 
 namespace {
 
+// The ways of writing a settings file, each with a change of its own, none of
+// which kUserSettings (below) already holds.
+struct Writing {
+    const char* name;
+    std::function<void(SettingsFile&)> write;
+};
+
+const std::vector<Writing> kWritings = {
+    {"WriteString", [](SettingsFile& ini) { ini.WriteString("Options", "Connect via", "ETH"); }},
+    {"WriteInteger", [](SettingsFile& ini) { ini.WriteInteger("Options", "HOST PORT", 4002); }},
+    {"WriteBool", [](SettingsFile& ini) { ini.WriteBool("Rotctld", "Enabled", false); }},
+    {"Edit",
+     [](SettingsFile& ini) {
+         ini.Edit([](IniDocument& doc) {
+             doc.setValue("Options", "HOST IP", "10.0.0.6");
+             doc.setValue("Rotctld", "Enabled", "0");
+         });
+     }},
+};
+
 // A child that rewrites the file without end, telling the parent after every
 // completed write; the parent kills it at such a moment, so that the kill
 // lands somewhere inside the next write.
@@ -317,6 +337,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a.ktcfg", alive, other}));
 }
 
+// Changes made in one edit are on disk together or not at all. Looked at after
+// every kill: the next round's first write would mend a mixture.
+TEST(AtomicFile, AKillDuringAnEditLeavesAllOfItsChangesOrNone)
+{
+    TempDir dir;
+    const std::string ini = dir.file("norvakKT90dde.ini");
+    const auto text = [](int i) {
+        const std::string n = std::to_string(i % 2);
+        return "; kept\n[Options]\nHOST IP=10.0.0." + n + "\nHOST PORT=400" + n +
+               "\n[Rotctld]\nEnabled=" + n + "\n[Other]\nx=1\n";
+    };
+    const auto edit = [&](int i) {
+        const std::string n = std::to_string(i % 2);
+        SettingsFile(ini).Edit([&](IniDocument& doc) {
+            doc.setValue("Options", "HOST IP", "10.0.0." + n);
+            doc.setValue("Options", "HOST PORT", "400" + n);
+            doc.setValue("Rotctld", "Enabled", n);
+        });
+    };
+    std::ofstream(ini) << text(0);
+    for (int round = 0; round < 40; ++round) {
+        killDuringWrites(edit, 1);
+        const std::string got = contents(ini);
+        ASSERT_TRUE(got == text(0) || got == text(1)) << got;
+    }
+}
+
 TEST(AtomicFile, AKillDuringASettingsWriteKeepsEveryOtherLine)
 {
     TempDir dir;
@@ -331,8 +378,9 @@
         << got;
 }
 
-// The user's configuration folder is made with the first setting written; a
-// folder that cannot be made is said with its reason.
+// The user's configuration folder is made with the first setting written,
+// whichever way it is written; a folder that cannot be made is said with its
+// reason.
 TEST(SettingsFileWrite, MakesItsFolderOrSaysWhyNot)
 {
     TempDir dir;
@@ -342,12 +390,17 @@
 
     std::ofstream(dir.file("a-file")) << "x";
     SettingsFile blocked(dir.file("a-file/norvakKT90dde.ini"));
-    try {
-        blocked.WriteInteger("Options", "Pooling (ms)", 500);
-        FAIL() << "written below a file";
-    } catch (const EUnableToWrite& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked.path());
-        EXPECT_FALSE(e.reason().empty());
+    for (const Writing& w : kWritings) {
+        SettingsFile made(dir.file((std::string(w.name) + "/norvakKT90dde.ini").c_str()));
+        w.write(made);
+        EXPECT_FALSE(contents(made.path()).empty()) << w.name;
+        try {
+            w.write(blocked);
+            ADD_FAILURE() << w.name << ": written below a file";
+        } catch (const EUnableToWrite& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked.path()) << w.name;
+            EXPECT_FALSE(e.reason().empty()) << w.name;
+        }
     }
 }
 
@@ -357,29 +410,73 @@
     "[Options]\nHOST IP=10.0.0.5\nHOST PORT=4001\n[Rotctld]\nEnabled=1\n[Mine]\nnote=keep\n";
 
 // What a settings file gives and does when it cannot be used: no values, the
-// reason, and a write that is refused and leaves the file alone. Returns the
-// first thing that differs, empty when all holds.
+// reason, and each way of writing refused, with the file left alone. Returns
+// the first thing that differs, empty when all holds.
 std::string refusedWithoutHarm(const std::string& path, const std::string& why)
 {
     const std::string before = contents(path);
     SettingsFile ini(path);
-    if (ini.ReadString("Options", "HOST IP", "fallback") != "fallback")
+    if (ini.ReadString("Options", "HOST IP", "fallback") != "fallback" ||
+        ini.ReadInteger("Options", "HOST PORT", 7) != 7 ||
+        ini.ReadBool("Rotctld", "Enabled", false) || !ini.Document().entries().empty())
         return "a value was read";
     if (ini.Problem().find(why) == std::string::npos)
         return "problem \"" + ini.Problem() + "\", not \"" + why + "\"";
-    try {
-        ini.WriteString("Options", "Connect via", "ETH");
-        return "written";
-    } catch (const EUnableToWrite& e) {
-        if (e.reason().find(why) == std::string::npos)
-            return "reason \"" + e.reason() + "\"";
-    }
-    if (contents(path) != before)
-        return "the file changed";
+    for (const Writing& w : kWritings) {
+        const std::string name = w.name;
+        try {
+            w.write(ini);
+            return name + ": written";
+        } catch (const EUnableToWrite& e) {
+            if (e.reason().find(why) == std::string::npos)
+                return name + ": reason \"" + e.reason() + "\"";
+        }
+        if (contents(path) != before)
+            return name + ": the file changed";
+    }
     return "";
 }
 
 } // namespace
+
+TEST(SettingsFileWrite, AnEditChangesOnlyTheLinesItNames)
+{
+    TempDir dir;
+    const std::string path = dir.file("norvakKT90dde.ini");
+    std::ofstream(path) << "; mine\n" + kUserSettings;
+    SettingsFile(path).Edit([](IniDocument& doc) {
+        doc.setValue("Options", "HOST IP", "10.0.0.6");
+        doc.setValue("Options", "Connect via", "ETH");
+        EXPECT_TRUE(doc.removeValue("Options", "HOST PORT"));
+        doc.setValue("Rotctld", "Enabled", "0");
+    });
+    EXPECT_EQ(contents(path), "; mine\n[Options]\nHOST IP=10.0.0.6\nConnect via=ETH\n"
+                              "[Rotctld]\nEnabled=0\n[Mine]\nnote=keep\n");
+}
+
+// Two copies of the program on one file: each sees what the other wrote, and
+// writes on top of it.
+TEST(SettingsFileWrite, TwoCopiesKeepEachOthersChanges)
+{
+    TempDir dir;
+    const std::string path = dir.file("norvakKT90dde.ini");
+    std::ofstream(path) << kUserSettings;
+    SettingsFile first(path), second(path);
+    first.WriteBool("Rotctld", "Enabled", false);
+    EXPECT_FALSE(second.ReadBool("Rotctld", "Enabled", true));
+    second.WriteString("Options", "Connect via", "ETH");
+    EXPECT_EQ(first.ReadString("Options", "Connect via", ""), "ETH");
+    first.Edit([](IniDocument& doc) {
+        doc.setValue("Options", "HOST PORT", "4002");
+        doc.setValue("Mine", "note", "changed by the first");
+    });
+    EXPECT_EQ(second.ReadInteger("Options", "HOST PORT", 1), 4002);
+    EXPECT_EQ(second.ReadString("Mine", "note", ""), "changed by the first");
+    second.WriteBool("Rotctld", "Enabled", true);
+    EXPECT_TRUE(first.ReadBool("Rotctld", "Enabled", false));
+    EXPECT_EQ(first.ReadString("Options", "HOST IP", ""), "10.0.0.5");
+    EXPECT_EQ(first.ReadString("Options", "Connect via", ""), "ETH");
+}
 
 // A settings file the program cannot take was replaced by one holding the
 // single key written, losing host, port and the user's own sections.
@@ -436,6 +533,12 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Pooling (ms)", 1), 500);
     SettingsFile(path).WriteInteger("Options", "Pooling (ms)", 750); // renamed over it
     EXPECT_EQ(ini.ReadInteger("Options", "Pooling (ms)", 1), 750);
+    SettingsFile(path).Edit([](IniDocument& doc) {
+        doc.setValue("Options", "Pooling (ms)", "1000");
+        doc.setValue("Mine", "note", "keep");
+    });
+    EXPECT_EQ(ini.ReadInteger("Options", "Pooling (ms)", 1), 1000);
+    EXPECT_EQ(ini.Document().text(), contents(path));
     std::remove(path.c_str());
     EXPECT_EQ(ini.ReadInteger("Options", "Pooling (ms)", 1), 1);
     EXPECT_EQ(ini.Problem(), "");
